The view write tests read the base table back only after transactions that commit. Nothing pins down what happens when a transaction that wrote through an updatable view is rolled back, although the row writers promise that a change reaches the file only at the outermost commit. We want coverage showing that an INSERT through a view, once rolled back, leaves no row in PARTS, and that an UPDATE through a view, once rolled back, leaves the stored row with its earlier values. A write that bypassed the transaction would otherwise go unnoticed.

The comment at the top of this file says that what reaches the file is read back after each transaction commits. That describes the gap exactly: the tests prove that a write through a view arrives, but not that it waits for the commit. The contract in query_dml.h says that the row writers put a change in the transaction cache and that it reaches the file when the outermost transaction commits. A view adds a step to this, because its row is mapped onto PARTS before it is written. If that step wrote to the base file directly, a check made only after a commit would still pass.

The way to tell the two behaviours apart is to roll back and then read the base table. I want a separate test for this rather than more steps in InsertUpdateAndDeleteReachTheBaseTable, because that test carries one row through its whole life and each of its steps depends on the one before. A rollback in the middle would blur which step failed. A test of its own has a name that states the rule, and it gets a fresh PARTS.

The INSERT case comes first. The row with ORD B and LINE 1 goes in through the view with NAME "No", and the call must answer 0, so that the test cannot pass merely because the insert was refused. After the rollback, reading that key from PARTS must set bit 0 of the status, which is how these tests already recognise a missing record. If the write had bypassed the transaction, the read would find a record and the bit would probably be clear.

The UPDATE case needs a stored row, so the test then inserts ORD A, LINE 2 with NAME "Nm" and commits. The view's condition fixes QTY at 7, so PARTS holds "Nm", a field mark and "7". Reading this back first matters, because it shows that a commit still works after the earlier rollback, and it fixes the starting value. An UPDATE to "New" then answers 0 and is rolled back, and the read must again give "Nm", a field mark and "7". A leaked write would show "New" in the first field instead.

The update depends on the base row being current in the table reference, as the view's scan would leave it. The present test arranges that by hand, releasing key_buf and record_buf and then assigning two owned strings. The new test needs the same arrangement, and a second copy of that ownership handling would be easy to get wrong. I therefore move it into a small helper, set_base_row, and the existing test calls it with the same key and record. The order of release and assignment stays as it is, so that test still checks what it checks today.

I use a different key for the row that is dropped and the row that is kept. Reusing one key would also test whether a rolled-back key is free again, but that is a second question, and a failure would then be harder to read. With two keys, each expectation concerns one write only.

I do not compare the result of TXrollback with anything. The transaction header says that a failure of rollback ends in a fatal error, but it does not spell out the value returned on success. The contents of PARTS are what matters here, and both cases check them directly. The results of TXbegin and TXcommit are still checked, in the same way as in the neighbouring code.

The test covers INSERT and UPDATE, but not a rolled-back DELETE. These two cover the two ways a stray write would show, as a row that should not exist and as a row with the wrong values. The opening comment also has to change, since it speaks only of commits: it should name the rollback rule and say that the file is read back after each transaction ends. Nothing outside the tests needs to change, because the expected behaviour is what the row writers' contract already promises.

@@ -5,8 +5,9 @@
 // UPDATE through the view rewrites the base row's mapped column and keeps
 // the others; a DELETE through the view removes the base row; WITH CHECK
 // OPTION refuses a row outside the view (950192) and writes nothing; the
-// next available key through the view is the base table's. What
-// reaches the file is read back after each transaction commits.
+// next available key through the view is the base table's; an INSERT or
+// an UPDATE rolled back leaves the base table as it was. What reaches
+// the file is read back after each transaction ends.
 #include "view_fixture.h"
 #include "velmora/dbread.h"
 #include "velmora/dml_isolation.h"
@@ -62,6 +63,14 @@
   return v;
 }
 
+// Makes a row the base table's current one, as the view's scan leaves it.
+void set_base_row(tableref *t, const std::string &key, const std::string &record) {
+  velmora::strtext::release(t->key_buf);
+  velmora::strtext::release(t->record_buf);
+  t->key_buf = velmora::strtext::owned(key);
+  t->record_buf = velmora::strtext::owned(record);
+}
+
 // The statement's new row (the block owns it).
 void release_new_row() {
   velmora::strtext::release(Curstmt->new_key);
@@ -109,12 +118,10 @@
 
     // UPDATE: the base row is current (as the view's scan leaves it); the
     // view's NAME changes, QTY stays.
-    velmora::strtext::release(b.parts->key_buf);
-    velmora::strtext::release(b.parts->record_buf);
-    b.parts->key_buf = velmora::strtext::owned(std::string("A\xFB"
-                                                           "2"));
-    b.parts->record_buf = velmora::strtext::owned(std::string("Nm\xFE"
-                                                              "7"));
+    set_base_row(b.parts, "A\xFB"
+                          "2",
+                 "Nm\xFE"
+                 "7");
     Curstmt->header->kind = STMT_UPDATE;
     ASSERT_EQ(TXbegin(1, 42), 0);
     const STR none{0, nullptr};
@@ -149,6 +156,43 @@
     EXPECT_EQ(str(k2), "2");
     velmora::strtext::release(k1);
     velmora::strtext::release(k2);
+  });
+}
+
+TEST(ViewWrites, ARollbackLeavesTheBaseTableAsItWas) {
+  in_engine([](AttachedEngine &eng) {
+    Base b(eng);
+    coldesc qty{};
+    qty.tref = b.parts;
+    qty.kind = COL_FIELD;
+    qty.loc = 2;
+    auto v = qty_seven(b, "V", false, &qty);
+    ASSERT_EQ(v->read(), 0);
+    const std::string dropped = "B" + kTM + "1", kept = "A" + kTM + "2";
+    const std::string row = "Nm\xFE"
+                            "7";
+    int status = 0, st = 0;
+    // INSERT: the row never reaches the file.
+    ASSERT_EQ(TXbegin(1, 42), 0);
+    EXPECT_EQ(insert_through(*v, dropped, "No", &status), 0);
+    TXrollback(TX_active);
+    read_base(b.parts, dropped, &st);
+    EXPECT_EQ(st & 1, 1);
+    // UPDATE of a committed row: the row keeps its values.
+    ASSERT_EQ(TXbegin(1, 42), 0);
+    EXPECT_EQ(insert_through(*v, kept, "Nm", &status), 0);
+    EXPECT_EQ(TXcommit(TX_active), 0);
+    EXPECT_EQ(read_base(b.parts, kept, &st), row);
+    set_base_row(b.parts, kept, row);
+    Curstmt->header->kind = STMT_UPDATE;
+    ASSERT_EQ(TXbegin(1, 42), 0);
+    const STR none{0, nullptr};
+    EXPECT_EQ(DMLUpdateRow(v->ref.fd, Curstmt, &v->ref, none, none, view_of(kept), view_of("New"),
+                           DML_WRITE_REPLACE, &status),
+              0);
+    TXrollback(TX_active);
+    EXPECT_EQ(read_base(b.parts, kept, &st), row);
+    release_new_row();
   });
 }
 
